The raster tests build each shape directly at its final coordinates, so nothing here checks what happens to a shape that is moved, scaled or turned before it is used. A transform applied in the wrong order, a hole lost on the way or a stroke that grows with its path would go unnoticed. Please extend the fill, hole, clipping, stroke and distance field cases so that transformed shapes are held to results worked out by hand, or to the same shape built in place. The existing checks should stay as they are.

The checks around fills, strokes and distance fields all start from a Path whose points are already in their final place. That makes the expected numbers easy to work out, but it means that Path::Transformed and the Affine type are never exercised here. The only movement is in the distance field case, where the origin of the grid goes to x = 2 while the square stays where it is.

This matters because transform mistakes tend to produce plausible pictures. Affine::Then applies its own transform first and the argument second, and a swapped order still gives a rectangle, only in a different place. Masks and fields are probably checked elsewhere by eye at most, so this is the right level at which to pin the numbers down.

I extend the existing cases and do not write one separate transform case. The reference masks ring and line, the rectangle in rect, and the shifted field are already there, and their own checks tie them to hand-worked values. A transformed shape that matches such a reference inherits those values. It also keeps each property, such as a hole or a stroke width, next to the plain version of the same property.

To compare two masks I need a small helper, LargestDifference, beside Area. It walks the canvas and returns the largest absolute difference in coverage. Comparing the coverage vectors directly would be wrong, because a Mask holds only a rectangle of the canvas and two equal pictures could be stored with different rectangles. Mask::At returns 0 outside that rectangle, so reading through At removes the distinction. Comparing areas alone would be too weak, since a misplaced shape has the same area. Two empty masks would also compare as equal, but the existing checks already require coverage in every reference I use.

For the fill, I describe the rectangle at half size and one unit further left, then apply Translate(1, 0) followed by Scale(2, 2). The corner at x = 0.25 becomes 1.25 and then 2.5, which is the left edge of rect. If the order were swapped, the same corner would go to 0.5 and then 1.5. Column 1 would then be half covered where rect has 0, so the largest difference would be 0.5 and the check would fail. Today that mistake passes, because no check here applies a transform.

I also turn the enlarged rectangle by a quarter about (8, 8). The corner (2.5, 3) lies 5.5 to the left of the centre and 5 above it, and a clockwise turn on screen takes it to (13, 2.5). The result spans x from 9 to 13 and y from 2.5 to 10.5, so pixel (11, 2) is half covered and pixel (11, 5) is full. A turn the other way would span x from 3 to 7 and leave both empty. The cosine of a quarter turn is not exactly zero in float, so these checks need a tolerance of about a thousandth.

The hole needs more care, because it depends on winding. I build the reversed circle around the origin with radius 4, double it, move it to (20, 20) and join it to the outer circle with AddPath. Neither step mirrors the shape, so the winding must survive and the centre must stay empty. Curves are flattened to a tolerance of 0.05 by default, and rounding could in principle split the two circles differently. I therefore allow a difference of 0.1 against ring, which is still far below the 1 that a filled hole would give. I leave mirrored shapes out, because they raise a separate question about winding.

In the clipping case, the circle around (-50, -50) gives an empty coverage vector. Moved by 60 in both directions, it lies around (10, 10) with radius 5 and fits on the 20 by 20 canvas. It should appear with an area near 78.5, which shows that clipping belongs to the mask and not to the path. The area tolerance is 3 percent, because flattening costs a small circle relatively more than a large one.

For the stroke, the question is whether the width follows the transform. StrokeMask takes the width separately from the path, so a line of half the length, doubled by Scale(2, 2), must still be 4 pixels wide and match line. A stroke that scaled along with its path would be 8 wide and would reach row 13, which an existing check requires to be clear.

The spread of the distance field behaves in the same way, so a doubled half-size square must give the same field as the full square. Moving the square by -2 must also give the same bytes as moving the grid by 2. I compare the whole vectors here, because the sizes agree and the edge distances on this grid do not fall on a rounding tie. Extra parentheses around each comparison keep doctest from having to print the vectors.

@@ -23,6 +23,19 @@
   return sum;
 }
 
+// The largest difference in coverage between two masks over a canvas. The masks may hold different
+// rectangles of it, because At gives 0 outside the rectangle that a mask holds.
+float LargestDifference(const Mask& a, const Mask& b, int width, int height) {
+  float largest = 0.f;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const float difference = std::abs(a.At(x, y) - b.At(x, y));
+      if (difference > largest) largest = difference;
+    }
+  }
+  return largest;
+}
+
 }  // namespace
 
 TEST_CASE("a fill covers exactly the area of its shape, edges included") {
@@ -34,6 +47,19 @@
   CHECK(rect.At(2, 4) == doctest::Approx(0.5f));
   CHECK(rect.At(5, 4) == doctest::Approx(1.f));
   CHECK(rect.At(1, 4) == 0.f);
+  // The same rectangle at half size and one unit further left. The move comes first and the
+  // doubling second, so x = 0.25 lands on 2.5; the other order would put it on 1.5.
+  const Path half = Path().AddPolygon({{0.25f, 1.5f}, {4.25f, 1.5f}, {4.25f, 3.5f}, {0.25f, 3.5f}});
+  const Affine enlarge = Affine::Translate(1.f, 0.f).Then(Affine::Scale(2.f, 2.f));
+  CHECK(LargestDifference(FillMask(half.Transformed(enlarge), 16, 16), rect, 16, 16) < 1e-4f);
+  // A quarter turn about (8, 8), clockwise on screen, takes the corner (2.5, 3) to (13, 2.5). The
+  // rectangle then spans x from 9 to 13 and y from 2.5 to 10.5, so row 2 is the halved one.
+  const Affine turn = Affine::RotateAbout(3.14159265f / 2.f, 8.f, 8.f);
+  const Mask turned = FillMask(half.Transformed(enlarge.Then(turn)), 16, 16);
+  CHECK(Area(turned) == doctest::Approx(32.0).epsilon(1e-3));
+  CHECK(turned.At(11, 2) == doctest::Approx(0.5f).epsilon(1e-3));
+  CHECK(turned.At(11, 5) == doctest::Approx(1.f).epsilon(1e-3));
+  CHECK(turned.At(8, 5) < 1e-3f);
   const Mask disc = FillMask(Path().AddCircle({20.f, 20.f}, 10.f), 40, 40);
   CHECK(Area(disc) == doctest::Approx(3.14159265 * 100.0).epsilon(0.01));
 }
@@ -44,6 +70,13 @@
   // The centre of this pixel is about 11.5 from the middle, between the radii 8 and 15.
   CHECK(ring.At(20, 8) == doctest::Approx(1.f));
   CHECK(Area(ring) == doctest::Approx(3.14159265 * (225.0 - 64.0)).epsilon(0.01));
+  // Scaling and moving keep the winding, so a hole put in place by a transform still cuts. Curves
+  // are flattened to within 0.05 pixels, which leaves the edge pixels a little room to differ.
+  const Affine place = Affine::Scale(2.f, 2.f).Then(Affine::Translate(20.f, 20.f));
+  const Path hole = Path().AddCircle({0.f, 0.f}, 4.f, true).Transformed(place);
+  const Mask placed = FillMask(Path().AddCircle({20.f, 20.f}, 15.f).AddPath(hole), 40, 40);
+  CHECK(placed.At(20, 20) < 1e-3f);
+  CHECK(LargestDifference(placed, ring, 40, 40) < 0.1f);
   // Two overlapping shapes wound alike simply unite.
   const Mask both = FillMask(Path().AddCircle({15.f, 20.f}, 8.f).AddCircle({25.f, 20.f}, 8.f), 40, 40);
   // This pixel lies in both circles. Their windings add up instead of cancelling, so the overlap
@@ -60,6 +93,11 @@
   // A shape wholly off the canvas gives an empty coverage vector and not one full of zeros, so
   // code that indexes it must allow for that.
   CHECK(FillMask(Path().AddCircle({-50.f, -50.f}, 5.f), 20, 20).coverage.empty());
+  // The path itself is not clipped: moved by 60 both ways, the same circle lies whole on the canvas.
+  const Path moved = Path().AddCircle({-50.f, -50.f}, 5.f).Transformed(Affine::Translate(60.f, 60.f));
+  const Mask whole = FillMask(moved, 20, 20);
+  CHECK(whole.At(10, 10) == doctest::Approx(1.f));
+  CHECK(Area(whole) == doctest::Approx(3.14159265 * 25.0).epsilon(0.03));
 }
 
 TEST_CASE("a stroke covers its width along the line with round ends") {
@@ -71,6 +109,11 @@
   CHECK(line.At(15, 13) == 0.f);
   CHECK(line.At(3, 10) > 0.f);
   CHECK(Area(line) == doctest::Approx(20.0 * 4.0 + 3.14159265 * 4.0).epsilon(0.05));
+  // The width counts pixels of the canvas, so a line doubled by a transform is still 4 wide and
+  // not 8.
+  const Path half = Path().MoveTo({2.5f, 5.f}).LineTo({12.5f, 5.f});
+  const Mask doubled = StrokeMask(half.Transformed(Affine::Scale(2.f, 2.f)), 4.f, 40, 20);
+  CHECK(LargestDifference(doubled, line, 40, 20) < 1e-4f);
 }
 
 TEST_CASE("painting over a canvas blends by coverage and keeps straight colours in the picture") {
@@ -108,4 +151,12 @@
   const std::vector<std::uint8_t> shifted = DistanceField(square, {2.f, 0.f}, 32, 32, 4.f);
   // With the origin at 2, column 4 has its centre at 6.5, where column 6 had it before.
   CHECK(static_cast<int>(shifted[16 * 32 + 4]) == 128 + 16);
+  // Moving the square 2 to the left is the same as moving the grid 2 to the right.
+  const Path left = square.Transformed(Affine::Translate(-2.f, 0.f));
+  CHECK((DistanceField(left, {0.f, 0.f}, 32, 32, 4.f) == shifted));
+  // The spread counts pixels of the grid, so a doubled square of half the size gives the field of
+  // the full square.
+  const Path half = Path().AddPolygon({{3.f, 3.f}, {13.f, 3.f}, {13.f, 13.f}, {3.f, 13.f}});
+  const Path doubled = half.Transformed(Affine::Scale(2.f, 2.f));
+  CHECK((DistanceField(doubled, {0.f, 0.f}, 32, 32, 4.f) == field));
 }
